The pattern matcher repeats work and storage for functions that the loaded packs cannot tell apart. If the only threshold is a minimum of one LLM call, two functions that both reach it but differ in tool calls or branches are still answered separately, and the same pack positions are stored again for each. On a large tree with many matching packs this adds up. Functions whose counts fall on the same side of every threshold, and whose flags differ at most in ones no pack tests, should share one stored answer. The packs reported for a function, and their order, must not change.

`packs_met` turns the metrics of a function into a `profile` and looks that profile up in `profiles_`. A hit returns the stored stretch of `met_` at once. On a miss it asks `set_of` for one bitset per measure, works out the packs and records how far `met_` has grown. The only sharing between functions is therefore exact equality of the profile, that is, of the raw counts and the flag bits.

Raw equality is finer than the question needs. A section only asks whether a count lies between a low and a high bound, so 3 and 4 are the same count to it unless some bound falls between them. The key treats them as different. A measure that no pack constrains is the worst case, because each value of it splits the profiles although it can never change an answer.

The cost shows up in two places. `set_of` resizes `set_words_` by `words_per_set_` for each new pair of measure and value, even when the resulting bits are identical to those of a neighbouring value. Then `stretch.size` is taken from the growth of `met_`, so each new profile owns its own copy of the positions it meets. With many packs that match widely, `met_` grows with the number of distinct profiles rather than with the number of distinct answers.

What I want is a representative for each value: the least value that every section treats in the same way. For a counted measure, the answer of a section changes only at its minimum and at the count just after its maximum. The largest of those steps that is not above the value, or 0 if there is none, is the representative. No step lies between the two, so every section gives both the same answer. For the flags, the representative is the value with the bits that no section tests cleared.

Take one pack that asks for 2 to 5 LLM calls and nothing else. Function A has 3 LLM calls and 4 tool calls, function B has 5 LLM calls and 9 tool calls, and everything else is zero for both. Under the present lines A makes five bitsets of one word each, and B makes two more, for LLM value 5 and tool value 9. Both meet the pack, so its position 0 is stored in `met_` twice, once for each stretch.

Under the new lines, LLM values 3 and 5 both reduce to 2, and tool values 4 and 9 both reduce to 0. A finds no stored answer for the reduced profile (2, 0, 0, 0, 0), so it works out the packs and files the stretch under its own profile and under the reduced one. B reduces to the same profile, copies that stretch and returns it. `met_` holds position 0 once, and B makes no bitset at all. A function with 9 LLM calls reduces to 6, the first count past the maximum, so it is answered on its own and meets nothing.

`packs_met` needs the representative as well as the offset, and scanning the sections again to obtain it would waste what `sets_` remembers. The class has no field for it, and I do not want to alter the declaration for this. So `set_of` pushes the representative as one word directly before the bitset and still returns the offset where the bitset begins. Existing reads through `set_words_[set + word]` are unaffected, and `packs_met` reads the word at the offset minus one.

A plainer alternative is to compare a freshly built bitset with the ones already kept and reuse an equal one. That would also merge values on opposite sides of a range, such as 1 and 9 in the example, which both fail. But it needs a search over the kept sets or another table keyed by their content, and it still builds the bitset before finding out that it was not needed. The least value comes from one pass over the bounds and doubles as a key into the two maps that are already there.

Only the representative gets a bitset. Any other value of its group calls `set_of` for the representative and records the offset it gets back under its own key. The representative is itself one of the steps, or 0, so reducing it again gives the same number and the recursion stops after one level. The same holds for the flags, since masking twice equals masking once. The first value of a group can cost three passes over the sections instead of one, and later values of that group cost one pass without storing a bitset.

The arithmetic has one edge. An absent maximum is held as the largest 32-bit value, and adding one to it would wrap to 0. The step after a maximum is only taken when that maximum is below the value being reduced, so it can never be the largest number and cannot wrap. A pack whose minimum exceeds its maximum matches nothing, yet its bounds still count as steps. That can only split a group further than necessary, never merge two values that differ.

The room check has to follow the new layout, because each kept set now takes `words_per_set_` plus one word. A profile can create at most one bitset per measure, as a value other than its representative adds only the bitset of the representative. Reserving `kMeasures * (1 + words_per_set_)` is therefore enough, and the limit `kMaxSetWords` still counts everything in `set_words_`. Clearing drops `sets_` together with the words, so no shared offset outlives its bitset. The extra word is a visible share when there are few sections, as in the example, but there the sets are tiny anyway.

The order of steps in `packs_met` matters for references. `stretch` refers to the entry of the raw profile, and filing the reduced profile may rehash `profiles_`. An `std::unordered_map` keeps references to its elements across a rehash, so `stretch` stays valid, while the iterator it came from is not used again. When the profile is already its own representative, I skip the second lookup: it would find the entry that was just inserted, with size 0, and return no packs.

Callers should notice nothing in the results. The function analysis iterates over the returned positions, and those are the same positions in the same ascending order, since a shared stretch was sorted when it was first made. The raw profile is still entered in `profiles_`, so a repeated function keeps its direct hit and never reaches the reduction.

A test should compare a matcher that has answered many functions with a fresh matcher for each one, using counts just below, at and just above every minimum and maximum, and the largest 32-bit count. It should ask for a count inside a range before the range's own minimum, and also in the opposite order, because the two orders take different branches. One case should vary a flag that no pack tests, and another a flag that one pack requires and another forbids. More than 64 distinct sections would cover bitsets of several words with the extra word before them.

@@ -1,4 +1,5 @@
-// The pattern test, and the matcher that spares repeating it.
+// The pattern test, and the matcher that spares repeating it: for a profile met before, and for a
+// new one that no bound of any section tells apart from a profile already answered.
 #include "functions/pattern_thresholds.h"
 
 #include <algorithm>
@@ -26,6 +27,29 @@
 std::uint8_t wanted_of(const PatternMatch& match) {
   return flag_bits(match.has_loop.value_or(false), match.has_parallel.value_or(false),
                    match.has_branch_on_llm.value_or(false));
+}
+
+// The least count that every section treats as it treats `value`, for one counted measure. What a
+// section answers changes only where a count reaches its minimum or passes its maximum, so the
+// last such step at or below `value` is answered alike: with the bounds 2 to 5 alone, 3 gives 2,
+// 9 gives 6 and 1 gives 0.
+std::uint32_t least_count_alike(const std::vector<std::uint32_t>& low, const std::vector<std::uint32_t>& high,
+                                std::uint32_t value) {
+  std::uint32_t least = 0;
+  for (std::size_t k = 0; k < low.size(); ++k) {
+    if (low[k] <= value) least = std::max(least, low[k]);
+    // A maximum below `value` is not the largest number, so the step after it never wraps to 0.
+    if (high[k] < value) least = std::max(least, high[k] + 1);
+  }
+  return least;
+}
+
+// The bits of `flags` that at least one section tests, given the masks of all sections; the other
+// bits decide nothing.
+std::uint32_t tested_flags(const std::vector<std::uint32_t>& masks, std::uint32_t flags) {
+  std::uint32_t tested = 0;
+  for (const std::uint32_t mask : masks) tested |= mask;
+  return flags & tested;
 }
 
 }  // namespace
@@ -70,7 +94,8 @@
     }
     section_packs_[*known.find(key)].push_back(position);
   }
-  // The bitset width in 64-bit words: 70 sections take 2 words.
+  // The bitset width in 64-bit words: 70 sections take 2 words. The word that set_of keeps before
+  // each bitset is not counted here.
   words_per_set_ = (section_packs_.size() + 63) / 64;
 }
 
@@ -82,10 +107,22 @@
 }
 
 // Gives the offset in set_words_ of the bitset of sections that let `value` through on `measure`;
-// it is computed once per pair and kept until the cache is cleared.
+// it is found once per pair and kept until the cache is cleared. Values between the same bounds
+// share one bitset, and the word just before it holds the least of them, which stands for them all
+// in the profile that packs_met shares answers by.
 std::size_t PatternMatcher::set_of(std::size_t measure, std::uint32_t value) {
   const std::uint64_t key = std::uint64_t{measure} << 32 | value;
   if (const auto known = sets_.find(key); known != sets_.end()) return known->second;
+  const std::uint32_t least = measure == kFlags ? tested_flags(low_[measure], value)
+                                                : least_count_alike(low_[measure], high_[measure], value);
+  // Only the least value gets a bitset of its own. It is its own least value, so this call goes
+  // one level deep at most.
+  if (least != value) {
+    const std::size_t shared = set_of(measure, least);
+    sets_.emplace(key, shared);
+    return shared;
+  }
+  set_words_.push_back(least);
   const std::size_t begin = set_words_.size();
   set_words_.resize(begin + words_per_set_);
   for (std::size_t k = 0; k < section_packs_.size(); ++k)
@@ -98,21 +135,39 @@
   const Profile profile{metrics.llm_call_count, metrics.tool_call_count, metrics.agent_spawn_count,
                         metrics.max_branches,
                         flag_bits(metrics.has_loop, metrics.has_parallel, metrics.has_branch_on_llm)};
-  // A profile seen before returns its stored stretch of met_ without testing anything.
+  // A profile seen before returns its stored stretch of met_ without testing anything. A new one
+  // starts with an empty stretch at the end of met_, which is filled below or replaced by the
+  // stretch of a profile that every section treats alike.
   auto [entry, added] = profiles_.try_emplace(profile, Stretch{met_.size(), 0});
   Stretch& stretch = entry->second;
   const auto packs_of_profile = [&] { return std::span<const std::uint32_t>(met_).subspan(stretch.begin, stretch.size); };
   if (!added || section_packs_.empty()) return packs_of_profile();
 
-  // Room for this profile's sets is made first, so that none is dropped while the others are used.
-  if (set_words_.size() + kMeasures * words_per_set_ > std::max(kMaxSetWords, kMeasures * words_per_set_)) {
+  // Room for this profile's sets, at most one new set per measure and each with the word before
+  // it, is made first, so that none is dropped while the others are used.
+  const std::size_t room = kMeasures * (1 + words_per_set_);
+  if (set_words_.size() + room > std::max(kMaxSetWords, room)) {
     // Clearing drops every cached set. Because it happens before this profile's sets are made, the
     // five offsets taken below all stay valid.
     sets_.clear();
     set_words_.clear();
   }
   std::array<std::size_t, kMeasures> sets{};
-  for (std::size_t measure = 0; measure < kMeasures; ++measure) sets[measure] = set_of(measure, profile[measure]);
+  Profile least{};
+  for (std::size_t measure = 0; measure < kMeasures; ++measure) {
+    sets[measure] = set_of(measure, profile[measure]);
+    least[measure] = static_cast<std::uint32_t>(set_words_[sets[measure] - 1]);
+  }
+  // Profiles with the same least values meet the same packs, so the first of them to come fills a
+  // stretch and the others take it over. A profile that is its own least one has only the empty
+  // entry made above, which is no answer yet.
+  const bool is_least = least == profile;
+  if (!is_least) {
+    if (const auto alike = profiles_.find(least); alike != profiles_.end()) {
+      stretch = alike->second;
+      return packs_of_profile();
+    }
+  }
   std::size_t sections_met = 0;
   // ANDs the per-measure bitsets, so a bit left set is a section that passes every measure;
   // countr_zero takes the lowest set bit, and bits &= bits - 1 clears it.
@@ -129,6 +184,9 @@
   if (sections_met > 1) std::sort(met_.begin() + static_cast<std::ptrdiff_t>(stretch.begin), met_.end());
   // met_ only grows by appending, so the stretches of earlier profiles keep their offsets.
   stretch.size = met_.size() - stretch.begin;
+  // The answer is filed under the least profile too, where the next profile alike finds it; a
+  // rehash moves no element, so `stretch` stays valid.
+  if (!is_least) profiles_.emplace(least, stretch);
   return packs_of_profile();
 }
 
